The settings test in this file reads the remembered file type straight out of the load result, without checking that the file loaded. If a load fails, the test runs into undefined behaviour instead of a failure that names the settings file. Its only bad value is 7, so values that are not integers, are negative or do not fit in an int are untested. A failed load should be reported with the path and the step that was being checked. Those bad values should be shown to read as CSV, and a missing settings file or folder should be shown to yield no settings.

LoadSettingsFile returns a std::optional<SettingsRecord>, which is empty when there is no such file or it cannot be read. The settings test applies `->fileType` directly to that result in four places: after the CSV-only save, after the workbook save, after going back to CSV, and after writing `FileType=7`. On an empty optional, `operator->` is undefined behaviour. The test may crash, or it may compare whatever integer happens to be in that storage.

The second outcome is the worse one. All four checks pass the integer through FormatOfFileType or compare it with 0, and FormatOfFileType gives CSV for any index out of range. A failed load that leaves a stray value in place can therefore satisfy a check that expects CSV. Where the check does fail, its output shows two enum values, with neither the index that was read nor the path.

I want the load checked before the record is read. Three of the checks have the same form, a file and the format its type should stand for, so a small function, ExpectRememberedFormat, suits them. It asserts that the optional has a value, with the path in the message, and then compares the formats with the index in the message. Because the assertion sits inside a shared function, its line number alone does not say which call failed, so the function also takes a short text and puts it in a SCOPED_TRACE. Calling `.value()` on the optional would be shorter, but it would only produce a bad_optional_access exception, which says nothing about the file.

The CSV-only check stays separate because it is stricter. It expects `fileType` to be exactly 0, whereas a format comparison would also accept an out-of-range index. It gets its own assertion on the load and keeps the comparison with 0. ASSERT_TRUE is right there, since the rest of that test builds on the same file. In the shared function, the assertion returns only from the function, so the remaining steps still run and report their own results.

The bad values need more than 7, which is a perfectly good integer that merely has no file type. The settings record promises that an integer that does not read as one leaves the default, and the INI reader accepts only an optional sign and digits within int range. I therefore add `-1`, an empty value, `xlsx`, `1x` and `4294967297`. The last two matter most. A reader that stopped at the first non-digit would turn `1x` into 1, and one that wrapped at 32 bits would turn `4294967297` into 1 as well. Index 1 is the workbook, so either mistake would change the remembered format.

Take `FileType=1x` as an example. The present lines never write it, so such a misreading passes unnoticed. With the new lines, the value should be rejected, `fileType` stays 0 and the check sees CSV. If the reader did return 1, the failure would carry the trace `FileType=1x` and the message `fileType is 1`. As a second example, if the load after the workbook save returned nothing, the present line would dereference an empty optional. The new check reports `no settings loaded from` with the path, under the trace `after saving a workbook`.

An empty result is also a legitimate answer, and it should not be confused with a record that says CSV. A short separate test pins that down. Loading `pelun.ini` from a fresh temporary folder must give no record. Saving a workbook record into a folder that does not exist must return false, and loading from that path afterwards must still give nothing. This follows from the documented behaviour of SaveSettingsFile, which does nothing when the folder is absent.

For `7` I check only the format, as the test does now. The record probably keeps 7 as read, but what matters to the dialog is that it stands for CSV. The existing checks on the file's bytes stay as they are, and the program itself needs no change. The new code uses std::filesystem::path, std::optional and std::string by name, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "form/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "form/settings_record.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +57,15 @@
   EXPECT_EQ(ProposedNameFor(OutputFormat::Workbook), "介護事業所一覧.xlsx");
 }
 
+// Checks the format that the settings file's file type stands for. A file
+// that does not load fails here, with its path, before its record is read.
+void ExpectRememberedFormat(const std::filesystem::path& file, OutputFormat format, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::optional<SettingsRecord> loaded = LoadSettingsFile(file);
+  ASSERT_TRUE(loaded.has_value()) << "no settings loaded from " << file.string();
+  EXPECT_EQ(FormatOfFileType(loaded->fileType), format) << "fileType is " << loaded->fileType;
+}
+
 // The file type chosen last: absent means CSV; it is written only once it
 // differs from CSV or the file already has it, so a file whose user never
 // chose a workbook stays byte for byte as it was.
@@ -63,23 +76,42 @@
   ASSERT_TRUE(SaveSettingsFile(file, SettingsRecord{}));
   const std::string csvOnly = ReadFileBytes(file);
   EXPECT_EQ(csvOnly.find("FileType"), std::string::npos);
-  EXPECT_EQ(LoadSettingsFile(file)->fileType, 0);
+  const std::optional<SettingsRecord> loaded = LoadSettingsFile(file);
+  ASSERT_TRUE(loaded.has_value()) << "no settings loaded from " << file.string();
+  EXPECT_EQ(loaded->fileType, 0);
 
   SettingsRecord workbook;
   workbook.fileType = FileTypeIndexOf(OutputFormat::Workbook);
   ASSERT_TRUE(SaveSettingsFile(file, workbook));
   EXPECT_NE(ReadFileBytes(file).find("\r\nFileType=1\r\n"), std::string::npos);
   EXPECT_NE(ReadFileBytes(file).find("Mine=1\r\n"), std::string::npos) << "unknown keys are kept";
-  EXPECT_EQ(FormatOfFileType(LoadSettingsFile(file)->fileType), OutputFormat::Workbook);
+  ExpectRememberedFormat(file, OutputFormat::Workbook, "after saving a workbook");
 
   // Back to CSV: the key stays, with CSV's index.
   ASSERT_TRUE(SaveSettingsFile(file, SettingsRecord{}));
   EXPECT_NE(ReadFileBytes(file).find("\r\nFileType=0\r\n"), std::string::npos);
-  EXPECT_EQ(FormatOfFileType(LoadSettingsFile(file)->fileType), OutputFormat::Csv);
+  ExpectRememberedFormat(file, OutputFormat::Csv, "after going back to CSV");
 
-  // A value this program does not know reads as CSV.
-  WriteFileBytes(file, "[Config]\r\nFileType=7\r\n");
-  EXPECT_EQ(FormatOfFileType(LoadSettingsFile(file)->fileType), OutputFormat::Csv);
+  // A value this program does not know reads as CSV, and so does one that is
+  // no integer or does not fit in an int (the last would wrap to 1).
+  for (const char* value : {"7", "-1", "", "xlsx", "1x", "4294967297"}) {
+    const std::string line = std::string("FileType=") + value;
+    WriteFileBytes(file, "[Config]\r\n" + line + "\r\n");
+    ExpectRememberedFormat(file, OutputFormat::Csv, line);
+  }
+}
+
+// Without a settings file there is no record at all, not one that says CSV;
+// a save into a folder that does not exist says so and leaves no file.
+TEST(OutputFormat, AMissingSettingsFileGivesNoFileType) {
+  TempDir dir;
+  EXPECT_FALSE(LoadSettingsFile(dir / "pelun.ini").has_value());
+
+  SettingsRecord workbook;
+  workbook.fileType = FileTypeIndexOf(OutputFormat::Workbook);
+  const auto file = dir.path() / "missing" / "pelun.ini";
+  EXPECT_FALSE(SaveSettingsFile(file, workbook)) << file.string();
+  EXPECT_FALSE(LoadSettingsFile(file).has_value()) << file.string();
 }
 
 }  // namespace
